The recover command ignores the dry-run option: `recoverBatches` goes straight to moving files even when `dryRun` is set in its options. Someone unsure about a crashed batch should be able to see first what recovering would do. With dry run set, recover should leave files and history alone and say, for each unfinished batch, whether its items would be put back, it would be recorded, or it would be left as it is. Selecting by id and JSON output should work too, and the exit status should be 1 if some batch would be left as it is. Ordinary recovery stays the same.

`recoverBatches` builds a `BatchFeedback` and then either calls `recovery.recoverAll` or picks batches by id and calls `recovery.recover` on each. Neither path looks at `options.dryRun`, although `CliOptions` carries that field for every command. If a command line sets it together with recover, the files are moved anyway, which is the opposite of what the option promises.

This matters more for recover than for most commands. A user reaches for it after a crash or a power cut, when they are least sure what state the folder is in. They want to know which batches are concerned and how many items, before anything on disk changes. So a dry run must end before the first call to `recover` or `recoverAll`.

The information is already available. `Recovery::unfinished` returns the batches without recovering them, and each `UnfinishedBatch` carries `problem`, `isInUse`, `hasEnded` and `itemCount`. Three results can be told from those fields: a batch with a problem or one held by another process is left alone, an ended batch gets its history record, and any other batch has its items put back. I model these as a small enum, `Planned`, with `plannedFor` deciding and `plannedText` giving the JSON spelling, in the same style as `recordingText`.

The order of the tests in `plannedFor` is important. A batch can have `hasEnded` and `isInUse` both set, and then the process holding it counts, so `isInUse` is tested before `hasEnded`. `problem` leads to the same result as `isInUse`, because nothing but the file is known of such a record.

One alternative is to call `printUnfinished` for the dry run, since it already describes these batches for the history listing. I decide against it: its lines say what state a batch is in, not what recovery does with it, and it ends by advising the user to run recover, which is odd as an answer to recover itself. A dry run should speak of the result, so it gets its own sentences, with `batchName` supplying the beginning of the line as it does for real outcomes.

Another alternative is to carry the dry run into `Recovery` and get an exact forecast per item. That needs a change to the engine's interface, and the forecast could be out of date by the time the real run starts. The command can give a useful answer from the records alone, as long as it does not claim too much. That is why the wording is "up to": `itemCount` counts the whole batch, and a crash may come before some of its items have moved.

The selection by id now has two users, so it moves into `batchesWithId`. It keeps the present rules: the wanted id is upper-cased, records with a problem are skipped, an empty id matches nothing, and a prefix without a match throws the same `UsageError` text. The present code throws when `outcomes` is empty, and the helper throws when no batch matches. These conditions agree, because every matching batch adds exactly one outcome. The real run also keeps its order, since `unfinished()` is already evaluated once before the loop begins.

The dry run sits inside the existing `try`, because `unfinished()` throws when the history folder cannot be listed and the user should get the same message about it. It comes before `BatchFeedback` is constructed, however. That object would announce "Recovering…" on a slow disk and turn Ctrl+C into a request to stop a batch, and in a dry run there is no batch to stop. Without it, Ctrl+C simply ends the process.

Take a batch of 9 items in /photos whose id begins with 1A2B3C4D, cut short by a crash, with `recoverId` set to "1a2b" and `dryRun` true. Today the id becomes "1A2B", the batch matches, and `recovery.recover` goes to work on its files. With the new code the same match is made, but the output is "Batch 1A2B3C4D in /photos: up to 9 items would be put back." followed by "Dry run: nothing was changed.", and the status is `ExitStatusSuccess`, which is 0.

Now take two unfinished batches and no id, the first held by another process and the second ended without being recorded. Today `recoverAll` handles both at once. In the dry run the first line ends with "it is running in another process; it would be left alone." and the second says that the batch would be recorded. The status is `ExitStatusConflicts`, which is 1. A real run also gives 1 while a batch is in use, since `isWhole` is false for that status, so a script sees the same signal. A dry run that returns 0 still does not guarantee a full recovery, because an item that cannot be put back only shows when the move is tried.

For JSON I keep the array form and add one key, `planned`, to the object that `unfinishedJson` returns. Unlike in a real outcome, the `unfinished` flag stays, because after a dry run it is still true. The values are "putBack", "record" and "leave". An unreadable record keeps its `problem` beside "leave", and a batch that is still starting has only the `unfinished` flag, its file, `isInUse` and the plan. With no batches the array is empty, as it is after a real run.

In the text form, an unreadable record goes to the error stream with the usual "morvane-cli: " prefix, so that standard output holds only what can be said about usable records. A starting batch needs its own sentence, since its id is still the default one and `batchName` would print zeros. There is one limit: `recoverAll` also clears records left behind after their batch was recorded, and records that never got whole. `unfinished()` probably does not return those, so the dry run does not mention them. No item is waiting to be put back in either case, so "Nothing to recover." remains a fair answer about the files.

Two things outside this code still have to be checked. The argument parser must accept the dry-run option together with recover; if it rejects that combination, the new branch is simply not reached. The new sentences also have no translations yet. `Localization::text` falls back to the English key, so they read correctly, but the language tables should gain entries for them.

A test should create an unfinished record, run recover with `dryRun` set, and assert that the files and the record are unchanged and that the count appears in the output. Further cases should pin down the `planned` value for a batch cut short, an ended one and a held one, the status 1 when one is held, and the usage error for an unknown id in a dry run. Running recover for real straight afterwards should then put the items back, which shows that the dry run does not disturb anything.

@@ -5,6 +5,9 @@
  * printOutcome or outcomeJson. printUnfinished and unfinishedJson describe batches before any
  * recovery, for the history listing; outcomeJson reuses unfinishedJson and swaps its "unfinished"
  * flag for a status. The exit status is success only when every outcome reports isWhole.
+ * With dryRun set, previewRecovery takes the place of all this: it says what recovering would do
+ * with each batch and changes nothing, and its exit status is success only when no batch would be
+ * left as it is.
  */
 #include "cli/BatchFeedback.h"
 #include "cli/Commands.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using Status = RecoveryOutcome::Status;
+
+// What a dry run foretells for a batch: its items put back, its history record written, or
+// nothing, because it is running elsewhere or its record cannot be read.
+enum class Planned { putBack, record, leave };
 
 // Any kind other than undo is written as "rename".
 std::string_view kindText(BatchJournal::Kind kind) {
@@ -66,6 +73,19 @@
     return {};
 }
 
+// And for what a dry run foretells.
+std::string_view plannedText(Planned planned) {
+    switch (planned) {
+    case Planned::putBack:
+        return "putBack";
+    case Planned::record:
+        return "record";
+    case Planned::leave:
+        return "leave";
+    }
+    return {};
+}
+
 // "Batch 1A2B3C4D in /photos" or "Undo of batch 1A2B3C4D in /photos".
 std::string batchName(const UnfinishedBatch& batch) {
     // printable is applied to the whole localized sentence, so a directory name holding control
@@ -173,6 +193,15 @@
     return batch.isInUse && batch.batch == Uuid();
 }
 
+// isInUse is checked before hasEnded: a batch that another process holds is left alone even when
+// it has ended.
+Planned plannedFor(const UnfinishedBatch& batch) {
+    if (batch.problem || batch.isInUse) {
+        return Planned::leave;
+    }
+    return batch.hasEnded ? Planned::record : Planned::putBack;
+}
+
 // "Unfinished: rename of 9 items", "Running: undo of 3 items", "Not recorded: …".
 std::string labelOf(const UnfinishedBatch& batch) {
     // isInUse is checked before hasEnded, so a batch that is both is labelled Running.
@@ -194,6 +223,87 @@
                : localizedCount("Unfinished: rename of %lld item", "Unfinished: rename of %lld items", items);
 }
 
+// The unfinished batches whose id starts with `id`, given in either letter case.
+std::vector<UnfinishedBatch> batchesWithId(const Recovery& recovery, const std::string& id) {
+    // The wanted id is upper-cased before the prefix test against text(), so "1a2b" becomes
+    // "1A2B" and selects a batch whose id text begins that way.
+    std::string wanted = id;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<UnfinishedBatch> matching;
+    for (const UnfinishedBatch& batch : recovery.unfinished()) {
+        // Records with a problem are skipped and an empty id matches nothing; a short prefix can
+        // select several batches.
+        if (!batch.problem && !wanted.empty() && batch.batch.text().starts_with(wanted)) {
+            matching.push_back(batch);
+        }
+    }
+    // A prefix that matches nothing is a usage error rather than "Nothing to recover."
+    if (matching.empty()) {
+        throw UsageError{"no unfinished batch has the id \u201C" + id +
+                         "\u201D (morvane-cli history lists them)"};
+    }
+    return matching;
+}
+
+// One line on what recovering the batch would do; as in printOutcome, an unreadable record goes
+// to the error stream.
+void printPlanned(const CommandContext& context, const UnfinishedBatch& batch) {
+    if (batch.problem) {
+        context.err << "morvane-cli: "
+                    << printable(localized("The unfinished batch\u2019s record %@ cannot be used (%@); "
+                                           "nothing would be changed.",
+                                           batch.file, *batch.problem))
+                    << "\n";
+        return;
+    }
+    std::ostream& out = context.out;
+    if (isStarting(batch)) {
+        out << printable(batch.file) << ": "
+            << localized("a batch is starting in another process; it would be left alone.") << "\n";
+        return;
+    }
+    out << batchName(batch) << ": ";
+    switch (plannedFor(batch)) {
+    case Planned::leave:
+        out << localized("it is running in another process; it would be left alone.");
+        break;
+    case Planned::record:
+        out << localized("it ended without being recorded; it would be recorded, and any item left under a "
+                         "temporary name put back.");
+        break;
+    case Planned::putBack:
+        // "Up to", since the count is of the whole batch, and some items may not have moved yet.
+        out << localizedCount("up to %lld item would be put back.", "up to %lld items would be put back.",
+                              static_cast<long long>(batch.itemCount));
+        break;
+    }
+    out << "\n";
+}
+
+// The dry run of recoverBatches; returns the exit status.
+int previewRecovery(const CommandContext& context, const std::vector<UnfinishedBatch>& batches) {
+    if (context.options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const UnfinishedBatch& batch : batches) {
+            list.push_back(unfinishedJson(batch));
+            list.back()["planned"] = plannedText(plannedFor(batch));
+        }
+        context.out << list.dump(2) << "\n";
+    } else if (batches.empty()) {
+        context.out << localized("Nothing to recover.") << "\n";
+    } else {
+        for (const UnfinishedBatch& batch : batches) {
+            printPlanned(context, batch);
+        }
+        context.out << localized("Dry run: nothing was changed.") << "\n";
+    }
+    return std::any_of(batches.begin(), batches.end(),
+                       [](const auto& batch) { return plannedFor(batch) == Planned::leave; })
+               ? ExitStatusConflicts
+               : ExitStatusSuccess;
+}
+
 } // namespace
 
 nlohmann::json unfinishedJson(const UnfinishedBatch& batch) {
@@ -250,26 +360,17 @@
                             HistoryStore(historyDirectory(options)));
     std::vector<RecoveryOutcome> outcomes;
     try {
+        // Before the feedback, which would announce a recovery that is not taking place.
+        if (options.dryRun) {
+            return previewRecovery(context, options.recoverId ? batchesWithId(recovery, *options.recoverId)
+                                                              : recovery.unfinished());
+        }
         const BatchFeedback feedback(context, localized("Recovering\u2026"));
         if (!options.recoverId) {
             outcomes = recovery.recoverAll(feedback.control());
         } else {
-            // The wanted id is upper-cased before the prefix test against text(), so "1a2b"
-            // becomes "1A2B" and selects a batch whose id text begins that way.
-            std::string wanted = *options.recoverId;
-            std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            for (const UnfinishedBatch& batch : recovery.unfinished()) {
-                // Records with a problem are skipped and an empty id matches nothing; a short
-                // prefix can select several batches, each recovered in turn.
-                if (!batch.problem && !wanted.empty() && batch.batch.text().starts_with(wanted)) {
-                    outcomes.push_back(recovery.recover(batch, feedback.control()));
-                }
-            }
-            // A prefix that matches nothing is a usage error rather than "Nothing to recover."
-            if (outcomes.empty()) {
-                throw UsageError{"no unfinished batch has the id \u201C" + *options.recoverId +
-                                 "\u201D (morvane-cli history lists them)"};
+            for (const UnfinishedBatch& batch : batchesWithId(recovery, *options.recoverId)) {
+                outcomes.push_back(recovery.recover(batch, feedback.control()));
             }
         }
     } catch (const std::system_error& error) {
